The session reports to two kinds of listener: the views that subscribe to its events and the display that follows a long job. The session core tests cover little of either. One view counts requests to show the result, and the terminal progress test never receives a job from a session, although its comment says so. Please cover the delivery rules for several views, calls from other threads, preset edits, finished calculations and the saving flag. Also cover how cancelled and failed jobs are told apart, and when the terminal display shows a compile or stays silent. The existing checks must keep their strength.

The session is a source of reports. Views hear events and a job progress object hears about long work. These tests drive the session itself, so they are the right place to pin down those reports, but today they look at a narrow slice of them.

The view used here is `TResultView`, which overrides `ShowResult` and counts the calls. It has one user, the `UpdateImage` test, where it is the only view of the session. Telling the first view and forgetting the others would therefore pass, and so would telling a view twice after a double subscription. The session's contract promises more: views are told in subscription order, each once however often it subscribes, and a null observer is ignored.

The terminal test has a clearer gap. Its comment calls the terminal progress "the session's job progress", but the body creates no session and calls `Begin` and `End` by hand with "Job A" and "Job B". It shows that the display formats a line. It does not show that a session's job reaches the display, or that a cancelled job ends its line as failed.

For the views I widen the existing helper instead of adding one class per event. `TEventView` still counts `ShowResult`, and it also counts captions and successful calculations, keeps the preset edits it hears, and can write popup texts into a log under its own name. Two views sharing one log reveal their order, which separate counters cannot do.

The `UpdateImage` test gets a second view, subscribed after the first drain. At the end its count must equal what the first view gained since then. Two of the four cases ask to show the result, so both views should gain 2. Under the present lines only the first view's 2 is observed.

For ordering I use `Notify` with a popup text, because I control that text and it cannot be confused with the session's own activity. With `First` passed to the constructor and `Second` subscribed twice, the event "one" must give "first: one" and then "second: one". Once `First` unsubscribes, "two" reaches only `Second`. When `First` subscribes again it comes last, so "three" is heard by `Second` first. I deliberately repeat the subscription of the view that is already last, so the check does not depend on whether a repeat would move a view.

Calls from another thread need care with timing. I start a thread that calls `Notify`, join it, and check that the log is still empty. Only then do I drain the main thread's calls and expect the text. The join removes the race, so no sleep is needed. A call still queued when the session is destroyed must not arrive later. Destruction may itself run queued calls, because pausing the calculator is documented to do that, so I take the log's size after `reset` and require only that the next drain adds nothing.

For preset edits I go through `Apply`, the real edit path, and not through a hand-made event. Setting the exposure to 0.55 is what the shared helper already treats as a visible change, so it should record a step. Both views must then hold exactly one edit of kind `Step`, named "Move exposure" and final, and their heard counters must rise by one. I clear the records after `InitDefaultPreset`, so nothing said at start-up counts.

The calculation check holds the calculator idle before it counts, then runs a synchronous update and drains. I ask for a rise in successful calculations and not for an exact number, because the notification may go through the queue and the promise is only that views hear of it. The saving flag follows the same idea: setting it to true and then to false must change `SavingInProgress` and tell the caption each time.

`TRecordingProgress` currently checks that fractions never fall, but not who reports them. A job is supposed to call `Begin`, `Step` and `End` on the one thread that runs it, so I remember the thread at `Begin` and compare it in the other two. I also bound the fraction at 1.0. The existing check that a finished compile has `Last` equal to 1.0 already fits that bound.

In the long-job test, a cancelled compile and a failed load both report "end failed", so the events alone cannot separate them. `JobCancelled` is what separates them, and nothing here reads it. I expect false after the successful compile, true after the cancelled one and false after the missing picture. Finally, I cancel the progress object and detach it. The session must then say it was not cancelled and compile again, since a progress it no longer holds has no say.

Showing a real compile on the terminal has a timing problem. A LUT of size 9 may be finished before the first tick is out, and then nothing is printed. The present lambda solves this for manual jobs by polling `ftell`, but the session never calls that lambda. I move the wait into a small subclass of `TTerminalProgress` whose first `Step` blocks until a tick appears. The session calls `Step` on its own, so the job becomes long enough without slowing the engine. The polling limit and the 1000 ms interval stay as they are, and the manual jobs use the same wait.

With that in place, one session compiles twice at size 9. The first run must leave "\rCompiling LUT ... done\n". The second cancels at its first step, returns no LUT and must leave "\rCompiling LUT ... failed\n" after the first line, with no message captured. The test with "Job A" and "Job B" keeps both of its checks.

Silence is tested with the plain class, as there is no tick to wait for. An enabled display with a delay of 3600000 ms gets a compile that ends well within the delay, and a disabled display gets one with no delay at all. Both must leave the file empty while the compile still succeeds. Reading the file back now happens in several tests, so it becomes one function that also closes the file. I leave out the exact word printed when a new job interrupts a shown one, because the contract says only that the line ends.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/binary_preset.h"
 #include "platform/main_thread.h"
@@ -183,18 +188,38 @@
   EXPECT_FALSE(S.LutCalculator->Paused);
 }
 
-// Counts the views' requests to show the result.
-class TResultView : public TSessionView {
+// Records what the session tells a view. Popup texts go to Log under the
+// view's name; views that share a log show the order they are told in.
+class TEventView : public TSessionView {
  public:
+  explicit TEventView(std::string Name = {}, std::vector<std::string>* Log = nullptr)
+      : FName(std::move(Name)), FLog(Log) {}
   int32_t Shown = 0;
+  int32_t Captions = 0;
+  int32_t Calculated = 0;  // calculations that succeeded
+  std::vector<TPresetEdit> Edits;
   void ShowResult() override { ++Shown; }
+  void UpdateCaption() override { ++Captions; }
+  void LutCalculated(bool Succeeded) override { Calculated += Succeeded ? 1 : 0; }
+  void ShowPopupNotification(const std::string& Text) override {
+    if (FLog != nullptr) FLog->push_back(FName + ": " + Text);
+  }
+
+ protected:
+  void PresetEdited(const TPresetEdit& Edit) override { Edits.push_back(Edit); }
+
+ private:
+  std::string FName;
+  std::vector<std::string>* FLog;
 };
 
 TEST_F(SessionTest, UpdateImageShowsTheResultWhenAskedAndRunsNothingQueuedInside) {
-  TResultView View;
+  TEventView View, Other;
   TKromelSession S{&View, nullptr, 17};
   S.Show();
   DrainMainThreadCalls();
+  S.Subscribe(&Other);
+  const int32_t ShownBefore = View.Shown;
   const struct {
     bool ShowResult, Sync;
   } Cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
@@ -227,7 +252,94 @@
   const int32_t Shown = View.Shown;
   TSessionPresets(S).Quietly([&] { S.UpdateImage(true, false); });
   EXPECT_EQ(View.Shown, Shown);
+  // The second view was asked as often as the first.
+  EXPECT_EQ(Other.Shown, View.Shown - ShownBefore);
   S.Close();
+}
+
+// An event whose text tells it apart from what the session says itself.
+void Say(TKromelSession& S, const std::string& Text) {
+  S.Notify([Text](TSessionView& V) { V.ShowPopupNotification(Text); });
+}
+
+TEST_F(SessionTest, ViewsHearEachEventOnceInTheOrderTheySubscribed) {
+  std::vector<std::string> Log;
+  TEventView First("first", &Log), Second("second", &Log);
+  TKromelSession S{&First, nullptr, 17};
+  S.Subscribe(&Second);
+  S.Subscribe(&Second);  // again: still told once
+  S.Subscribe(nullptr);  // ignored
+  Say(S, "one");
+  EXPECT_EQ(Log, (std::vector<std::string>{"first: one", "second: one"}));
+  Log.clear();
+  S.Unsubscribe(&First);
+  Say(S, "two");
+  EXPECT_EQ(Log, (std::vector<std::string>{"second: two"}));
+  // A view that comes back stands behind the one that stayed.
+  Log.clear();
+  S.Subscribe(&First);
+  Say(S, "three");
+  EXPECT_EQ(Log, (std::vector<std::string>{"second: three", "first: three"}));
+}
+
+TEST_F(SessionTest, EventsOfAnotherThreadWaitForTheNextDrain) {
+  std::vector<std::string> Log;
+  TEventView View("view", &Log);
+  auto S = std::make_unique<TKromelSession>(&View, nullptr, 17);
+  std::thread([&] { Say(*S, "posted"); }).join();
+  EXPECT_TRUE(Log.empty());
+  DrainMainThreadCalls();
+  EXPECT_EQ(Log, (std::vector<std::string>{"view: posted"}));
+  // Once the session is gone, a drain tells nothing it had queued.
+  std::thread([&] { Say(*S, "late"); }).join();
+  S.reset();
+  const size_t Told = Log.size();
+  DrainMainThreadCalls();
+  EXPECT_EQ(Log.size(), Told);
+}
+
+TEST_F(SessionTest, EveryViewHearsAnEditOfThePresetOnce) {
+  TEventView View, Other;
+  TKromelSession S{&View, nullptr, 17};
+  S.Subscribe(&Other);
+  TSessionPresets Presets(S);
+  Presets.Preferences = &S.Preferences();
+  Presets.InitDefaultPreset();
+  for (TEventView* V : {&View, &Other}) V->Edits.clear();
+  const int64_t Heard = View.PresetEditsHeard(), OtherHeard = Other.PresetEditsHeard();
+  ASSERT_TRUE(Presets.Apply("Move exposure", 0, [](TKromelPreset& P) {
+    P.Basic->Exposure->SetValue(0.55f);
+    return true;
+  }));
+  for (const TEventView* V : {&View, &Other}) {
+    ASSERT_EQ(V->Edits.size(), 1u);
+    EXPECT_EQ(V->Edits[0].Kind, TPresetEditKind::Step);
+    EXPECT_EQ(V->Edits[0].StepName, "Move exposure");
+    EXPECT_TRUE(V->Edits[0].Final());
+  }
+  EXPECT_EQ(View.PresetEditsHeard(), Heard + 1);
+  EXPECT_EQ(Other.PresetEditsHeard(), OtherHeard + 1);
+}
+
+TEST_F(SessionTest, ViewsHearOfACalculationAndOfSaving) {
+  TEventView View;
+  TKromelSession S{&View, nullptr, 17};
+  S.Show();
+  // The calculator held, so that the update's own run is the one heard of.
+  S.LutCalculator->PauseUntilIdle();
+  DrainMainThreadCalls();
+  const int32_t Calculated = View.Calculated;
+  S.UpdateImage(false, true);
+  DrainMainThreadCalls();
+  EXPECT_GT(View.Calculated, Calculated);
+  S.LutCalculator->Unpause();
+  for (const bool On : {true, false}) {
+    SCOPED_TRACE(On);
+    const int32_t Captions = View.Captions;
+    S.SetSaving(On);
+    EXPECT_EQ(S.SavingInProgress, On);
+    EXPECT_GT(View.Captions, Captions);
+  }
 }
 
 }  // namespace
@@ -241,14 +353,22 @@
 // Records what a job reports; cancels at the first step when asked to.
 class TRecordingProgress : public TJobProgress {
  public:
-  void Begin(const std::string& Label) override { Events.push_back("begin " + Label); }
+  void Begin(const std::string& Label) override {
+    Thread = std::this_thread::get_id();
+    Events.push_back("begin " + Label);
+  }
   void Step(double Fraction) override {
+    EXPECT_EQ(std::this_thread::get_id(), Thread);
     EXPECT_GE(Fraction, Last);
+    EXPECT_LE(Fraction, 1.0);
     Last = Fraction;
     ++Steps;
     if (CancelAtFirstStep) Cancel();
   }
-  void End(bool Succeeded) override { Events.push_back(Succeeded ? "end ok" : "end failed"); }
+  void End(bool Succeeded) override {
+    EXPECT_EQ(std::this_thread::get_id(), Thread);
+    Events.push_back(Succeeded ? "end ok" : "end failed");
+  }
   void Reset(bool CancelFirst) {
     Events.clear();
     Last = 0;
@@ -260,6 +380,7 @@
   double Last = 0;
   int Steps = 0;
   bool CancelAtFirstStep = false;
+  std::thread::id Thread;  // the one the job began on
 };
 
 TEST_F(SessionTest, LongJobsReportProgressAndStopWhenCancelled) {
@@ -271,48 +392,124 @@
   EXPECT_EQ(Progress.Events, (std::vector<std::string>{"begin Compiling LUT", "end ok"}));
   EXPECT_EQ(Progress.Last, 1.0);
   EXPECT_GE(Progress.Steps, 6);
+  EXPECT_FALSE(S.JobCancelled());
   // Cancelled between stages: no LUT and no message.
   Progress.Reset(true);
   EXPECT_FALSE(S.CompileLut(9, false));
   EXPECT_EQ(Progress.Events, (std::vector<std::string>{"begin Compiling LUT", "end failed"}));
   EXPECT_EQ(Progress.Steps, 1);
   EXPECT_TRUE(Messages().empty());
-  // A failed load ends failed.
+  EXPECT_TRUE(S.JobCancelled());
+  // A failed load ends failed, but not cancelled.
   Progress.Reset(false);
   EXPECT_FALSE(S.LoadPicture(File("missing.png"), true, false, false));
   ASSERT_EQ(Progress.Events.size(), 2u);
   EXPECT_EQ(Progress.Events[1], "end failed");
+  EXPECT_FALSE(S.JobCancelled());
+  // A progress the session no longer has cancels nothing.
+  Progress.Cancel();
   S.Progress = nullptr;
-}
-
-// The terminal progress as the session's job progress: a job longer than
-// the delay shows its label and ends its line with the outcome.
+  EXPECT_FALSE(S.JobCancelled());
+  EXPECT_TRUE(S.CompileLut(9, false));
+}
+
+// A terminal progress without delay whose jobs last until a tick is out:
+// a job's first step waits for it, so that even a quick one is shown.
+class TTickedTerminal : public TTerminalProgress {
+ public:
+  explicit TTickedTerminal(std::FILE* Out)
+      : TTerminalProgress(Out, true, std::chrono::milliseconds(0),
+                          std::chrono::milliseconds(1000)),
+        FFile(Out) {}
+  bool CancelAtFirstStep = false;
+  void Begin(const std::string& Label) override {
+    TTerminalProgress::Begin(Label);
+    FBefore = std::ftell(FFile);
+    FTicked = false;
+  }
+  void Step(double /*Fraction*/) override {
+    if (FTicked) return;
+    WaitForTick();
+    if (CancelAtFirstStep) Cancel();
+  }
+  // Stdio locks the file, so its position may be read meanwhile.
+  void WaitForTick() {
+    for (int I = 0; I < 5000 && std::ftell(FFile) == FBefore; ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FTicked = true;
+  }
+
+ private:
+  std::FILE* FFile;
+  long FBefore = 0;
+  bool FTicked = false;
+};
+
+// All that was written to Out, which is closed.
+std::string TakeText(std::FILE* Out) {
+  std::rewind(Out);
+  std::string Text;
+  for (int C = std::fgetc(Out); C != EOF; C = std::fgetc(Out)) Text += char(C);
+  std::fclose(Out);
+  return Text;
+}
+
+// A job longer than the delay shows its label and ends its line with the
+// outcome.
 TEST_F(SessionTest, TerminalProgressShowsEachJobItIsToldOf) {
   std::FILE* Out = std::tmpfile();
   ASSERT_NE(Out, nullptr);
   {
-    TTerminalProgress Terminal(Out, true, std::chrono::milliseconds(0),
-                               std::chrono::milliseconds(1000));
-    // Each job lasts until its first tick is out (stdio locks the file).
-    auto WaitForTick = [&] {
-      const long Before = std::ftell(Out);
-      for (int I = 0; I < 5000 && std::ftell(Out) == Before; ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    TTickedTerminal Terminal(Out);
     Terminal.Begin("Job A");
-    WaitForTick();
+    Terminal.WaitForTick();
     Terminal.End(true);
     Terminal.Begin("Job B");
-    WaitForTick();
+    Terminal.WaitForTick();
     Terminal.End(false);
   }
-  std::rewind(Out);
-  std::string Text;
-  for (int C = std::fgetc(Out); C != EOF; C = std::fgetc(Out)) Text += char(C);
-  std::fclose(Out);
+  const std::string Text = TakeText(Out);
   EXPECT_NE(Text.find("\rJob A ... done\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find("\rJob B ... failed\n"), std::string::npos) << Text;
 }
 
+// The terminal progress as the session's job progress.
+TEST_F(SessionTest, TerminalProgressShowsTheSessionsCompiles) {
+  std::FILE* Out = std::tmpfile();
+  ASSERT_NE(Out, nullptr);
+  TKromelSession S{nullptr, nullptr, 17};
+  {
+    TTickedTerminal Terminal(Out);
+    S.Progress = &Terminal;
+    EXPECT_TRUE(S.CompileLut(9, false));
+    Terminal.CancelAtFirstStep = true;
+    EXPECT_FALSE(S.CompileLut(9, false));
+    S.Progress = nullptr;
+  }
+  const std::string Text = TakeText(Out);
+  const size_t Done = Text.find("\rCompiling LUT ... done\n");
+  ASSERT_NE(Done, std::string::npos) << Text;
+  EXPECT_NE(Text.find("\rCompiling LUT ... failed\n", Done), std::string::npos) << Text;
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SessionTest, TerminalProgressIsSilentWithinTheDelayAndWhenDisabled) {
+  TKromelSession S{nullptr, nullptr, 17};
+  for (const bool Enabled : {true, false}) {
+    SCOPED_TRACE(Enabled);
+    std::FILE* Out = std::tmpfile();
+    ASSERT_NE(Out, nullptr);
+    {
+      // Enabled: an hour's delay, which no compile reaches.
+      TTerminalProgress Terminal(Out, Enabled, std::chrono::milliseconds(Enabled ? 3600000 : 0),
+                                 std::chrono::milliseconds(1));
+      S.Progress = &Terminal;
+      EXPECT_TRUE(S.CompileLut(9, false));
+      S.Progress = nullptr;
+    }
+    EXPECT_EQ(TakeText(Out), "");
+  }
+}
+
 }  // namespace
 }  // namespace kromel
